The Qt .ts fuzzer reads its input only with the default reading options, so the code behind `--fill-empty` and `--include-fuzzy` is never exercised. Those options decide what becomes of unfinished messages, and a crash or a lossy round trip there goes unseen. The survival checks and the round-trip check should both cover the default options, each of the two options alone, and both together, for every input. Review states that the reader reports should reach the writer too. A round-trip failure should say which options were in effect. Existing saved inputs must keep their meaning.

The fuzzer has two halves, and both read with a default-constructed `tool::InputOptions`. `ReadWithDefaults` passes one to `tool::ReadQtTs` on behalf of `FuzzReader`, and `ExpectRoundTrip` passes one on each of its two reads. Both `fillEmpty` and `includeFuzzy` default to false, so no input, however it is mutated, can reach what the reader does when either is set.

That matters for this format in particular. The reader's header says an unfinished message with text is left out unless `--include-fuzzy` is given, in which case it is read as needs-review. An unfinished message without text becomes an entry without a value, or takes its source text with `--fill-empty`. Linguist files are full of unfinished messages while a translation is in progress, so these are ordinary paths through the reader.

Take a message with source "Open" and an unfinished translation "Otwórz". Today the reader drops it, so neither half of the fuzzer sees an entry for it. With `includeFuzzy` set, the same bytes give an entry with the value "Otwórz" and the state "needs-review", and that entry then goes through the database check and the writer. If the unfinished translation is empty instead, today's entry has no value. With `fillEmpty` set it has the value "Open", which the writer must spell as a translation that reads back as "Open".

I want all four combinations tried on every input. The alternative is to take one byte of the input as a selector, which is cheaper per run. However, it would shift or reinterpret every saved input, and a seed that is a valid .ts file would no longer be one as stored. Looping over a small table keeps each input a plain .ts file. The price is roughly four times the work per input, which I accept for a reader of small text files.

`FuzzReader` takes a plain function pointer, `ReaderFunction`, so a lambda that captures the options does not fit. A function template with the two flags as parameters gives four ordinary functions with the right signature, and `FuzzReader` needs no change. The table pairs each function with the option names. `ExpectRoundTrip` can call the same pointer, so the two halves cannot drift apart in what they mean by a combination.

Reading back has to use the same options as the first read. `AsStored` builds what a build would store, but it copies only kinds and notes from each entry and ignores `state`. Once fuzzy messages are read, that leaves out part of the metadata, so the state belongs in `meta.states` next to the notes. With it there, the writer probably marks "Otwórz" as unfinished again, and a default read would then drop it and report a false loss. With the same options, the message is read the same way on both sides.

I considered comparing `state` after the round trip as well and decided against it. The writer's header promises to give back IDs and texts or to warn, and it does not mention review states. Whether they survive exactly still has to be checked against the writer, and a fuzzer that aborts on an unpromised property is worse than none. Value, note and kind stay compared as they are now, and the promise about IDs and texts does not depend on which options produced the entries. The existing early return when the writer fails or warns keeps covering whatever a .ts file cannot spell.

Four passes over one input also make the present failure texts ambiguous. "an entry changed on its way through a .ts file" does not say whether filled, fuzzy or default entries changed, and whoever reproduces it would have to try each combination. A small helper that appends the pass to the message solves this. For the second example, a wrong value under the fill option would end in "(read with --fill-empty)". `ReaderFail` takes a `const char *` and does not return, so the helper builds the string first, hands over its characters and is itself marked `[[noreturn]]`. Failures raised inside `FuzzReader` keep their own texts, because that body is shared with other readers.

The seeds that pin this down are small: an unfinished message with text, one without, and a numerus message whose forms are partly empty, each of which should pass in all four combinations. The default pass comes first in the table, so an input that already fails today still fails on that pass before any of the new ones runs. The comment at the top of the file should also say that its guarantees now cover these options.

@@ -3,7 +3,8 @@
 // Beyond what every reader must survive, whatever the reader accepts must
 // come back unchanged when written as a .ts file and read again: the
 // writer's contexts, numerus forms and placeholders are the reader's
-// inverse.
+// inverse. Both are asked under every combination of --fill-empty and
+// --include-fuzzy, which decide what becomes of unfinished messages.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,10 +19,34 @@
 
 constexpr const char *kFile = "translations/app_pl.ts";
 
-void ReadWithDefaults(const std::string &file, std::string_view text,
-                      tool::Diagnostics &diag,
-                      std::vector<tool::SourceEntry> &out) {
-  tool::ReadQtTs(file, text, tool::InputOptions{}, diag, out);
+/// The reader under one choice of the options for unfinished messages.
+template <bool FillEmpty, bool IncludeFuzzy>
+void ReadWith(const std::string &file, std::string_view text,
+              tool::Diagnostics &diag, std::vector<tool::SourceEntry> &out) {
+  tool::InputOptions options;
+  options.fillEmpty = FillEmpty;
+  options.includeFuzzy = IncludeFuzzy;
+  tool::ReadQtTs(file, text, options, diag, out);
+}
+
+/// One pass over an input.
+struct ReadMode {
+  const char *name; ///< its options, as a failure names them
+  fuzz::ReaderFunction read;
+};
+
+/// Every input goes through all of them, so that no byte of it has to
+/// choose one and a seed stays a plain .ts file.
+constexpr ReadMode kModes[] = {
+    {"default options", ReadWith<false, false>},
+    {"--fill-empty", ReadWith<true, false>},
+    {"--include-fuzzy", ReadWith<false, true>},
+    {"--fill-empty --include-fuzzy", ReadWith<true, true>},
+};
+
+[[noreturn]] void FailIn(const ReadMode &mode, const std::string &what) {
+  const std::string message = what + " (read with " + mode.name + ")";
+  fuzz::ReaderFail(message.c_str());
 }
 
 /// The entries and metadata a build of \p read would store.
@@ -38,16 +63,18 @@
       meta.kinds[s.entry.id] = *s.kind;
     if (s.note)
       meta.notes[s.entry.id] = *s.note;
+    if (s.state)
+      meta.states[s.entry.id] = *s.state;
     entries.push_back(s.entry);
   }
 }
 
-void ExpectRoundTrip(const uint8_t *data, size_t size) {
+void ExpectRoundTrip(const ReadMode &mode, const uint8_t *data, size_t size) {
   tool::Diagnostics diag;
   std::vector<tool::SourceEntry> read;
-  tool::ReadQtTs(kFile,
-                 std::string_view(reinterpret_cast<const char *>(data), size),
-                 tool::InputOptions{}, diag, read);
+  mode.read(kFile,
+            std::string_view(reinterpret_cast<const char *>(data), size), diag,
+            read);
   std::vector<authoring::Entry> entries;
   tool::Metadata meta;
   AsStored(read, entries, meta);
@@ -61,9 +88,10 @@
     return; // left out what a .ts cannot spell, and said so
   tool::Diagnostics again;
   std::vector<tool::SourceEntry> back;
-  tool::ReadQtTs(kFile, text, tool::InputOptions{}, again, back);
+  // The same options again: others may leave out a message still in review.
+  mode.read(kFile, text, again, back);
   if (again.Failed() || back.size() != read.size())
-    fuzz::ReaderFail("a written .ts file did not read back");
+    FailIn(mode, "a written .ts file did not read back");
   for (const tool::SourceEntry &a : read) {
     auto b =
         std::find_if(back.begin(), back.end(), [&](const tool::SourceEntry &s) {
@@ -71,14 +99,16 @@
         });
     if (b == back.end() || b->entry.value != a.entry.value ||
         b->note != a.note || b->kind != a.kind)
-      fuzz::ReaderFail("an entry changed on its way through a .ts file");
+      FailIn(mode, "an entry changed on its way through a .ts file");
   }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  phrasor::fuzz::FuzzReader(ReadWithDefaults, kFile, data, size);
-  ExpectRoundTrip(data, size);
+  for (const ReadMode &mode : kModes) {
+    phrasor::fuzz::FuzzReader(mode.read, kFile, data, size);
+    ExpectRoundTrip(mode, data, size);
+  }
   return 0;
 }
